The tests do not pin down what happens when one of several tasks waiting for an order's completion is cancelled. Add coverage that the cancelled task leaves with an error while the other keeps waiting and still wakes on the next set, because one abandoned step must not disturb another.

`Waiter::start` spawns `orderComplete()` with a plain completion lambda that stores the exception in `error` and increments `done`. No cancellation slot is bound to that handler, so a task started through `Waiter` can end only when the event is set. The test `ACancelledWaiterLeavesAndTheEventStaysUsable` declares its own `cancellation_signal` instead. The missing case is the mixed one, where two tasks wait on the same notification and one of them is cancelled. `AsyncEvent` keeps its waiters in one shared vector, so a cleanup that dropped the wrong entry, or woke all of them, would harm an unrelated task.

I give `Waiter` its own `cancel` signal and bind its slot to the completion handler in `start`. The alternative is to write another `co_spawn` with separate counters inside the new test, but then the two tasks would be started in different ways and the bookkeeping would be duplicated. With the signal in the helper, both waiters are set up identically and the test reads as a sequence of events. Tests that never emit the signal should see no difference, since an unused slot does not end a wait. The signal makes `Waiter` non-copyable, which suits a type whose handler already captures `this`.

Take two waiters, `gone` and `stays`, both suspended after a first `poll()`. With the present `start`, nothing can end `gone` alone, and a call to `n.set()` is meant to bring both `done` counters to 1 together. With the new `start`, emitting a terminal cancellation on `gone.cancel` and polling again gives `gone.done == 1` with a non-null `gone.error`, while `stays.done` is still 0. After `n.set()` and `run()`, `stays.done` is 1 and `stays.error` is null.

The step after the cancellation has to use `poll()` rather than `run()`, because `stays` is still pending and `run()` would block until a set that has not happened yet. The check that `stays.done` is 0 must come before the set, otherwise a cancellation that wrongly wakes both tasks would go unnoticed. The final checks then catch the opposite fault, where the surviving waiter is forgotten or receives the other task's error.

@@ -19,11 +19,13 @@
 struct Waiter {
     int done = 0;
     std::exception_ptr error;
+    asio::cancellation_signal cancel;  // cancels this waiter's task alone
     void start(asio::io_context& ctx, CompleteTradeNotification& n) {
-        asio::co_spawn(ctx, n.orderComplete(), [this](std::exception_ptr e) {
+        auto ended = [this](std::exception_ptr e) {
             error = e;
             ++done;
-        });
+        };
+        asio::co_spawn(ctx, n.orderComplete(), asio::bind_cancellation_slot(cancel.slot(), ended));
     }
 };
 
@@ -90,6 +92,24 @@
     EXPECT_EQ(second.done, 1);
 }
 
+TEST(PositionCompleteTradeNotification, ACancelledWaiterLeavesTheOtherWaiting) {
+    asio::io_context ctx;
+    CompleteTradeNotification n;
+    Waiter gone, stays;
+    gone.start(ctx, n);
+    stays.start(ctx, n);
+    ctx.poll();
+    gone.cancel.emit(asio::cancellation_type::terminal);
+    ctx.poll();  // not run(): the other waiter is still pending
+    EXPECT_EQ(gone.done, 1);
+    EXPECT_TRUE(gone.error);
+    EXPECT_EQ(stays.done, 0);
+    n.set();
+    ctx.run();
+    EXPECT_EQ(stays.done, 1);
+    EXPECT_FALSE(stays.error);
+}
+
 TEST(PositionCompleteTradeNotification, ACancelledWaiterLeavesAndTheEventStaysUsable) {
     asio::io_context ctx;
     CompleteTradeNotification n;
